The two peer tests repeat the same setup. Each looks up the README's command, starts the terminal program, checks that it is ready, and launches comsend or comrecv on the other end of the cable. The README job is typed twice per test, once for the lookup and once for the failure message, so the two can drift apart. The terminal program is also searched for in PATH twice. Have this setup stated once, so that each test reads as its own scenario. The checks and failure messages must stay as strong and informative as today. A missing README command may be reported after comrecv has started.

Both tests in this fixture do the same four things before they reach their subject. They ask `readme_command` for the command line and assert that it is not empty. They construct a `PeerRun` and assert `ready()`. They launch a `ProgramRun` on `cable.end_b()`, and they assert `wait_screen_cleared()`. Only the order differs: the comrecv test brings comrecv up first, and the comsend test brings the peer up first.

The job is the weakest part of that repetition. "typing to comrecv" is an argument of `readme_command` and appears again inside the message of the `ASSERT_FALSE` below it, and "showing what comsend sends" is doubled in the same way. If someone rewords the README comment and updates only the argument, the test still runs, but a later failure names a job that was never looked up. Nothing ties the two literals together.

PATH is also searched twice for one answer. `SetUp` calls `installed` to decide whether to skip, and throws the path away. `readme_command` then calls `installed(peer)` again to fill `argv[0]`. The fixture already knows the path by the time a test body runs, so it can keep it. `readme_command` is then left with reading the README and substituting the device, which is all its name promises.

There is a third repetition that is easier to miss. The `PeerRun` constructor reads the console until `peer.ready` appears, and `ready()` then searches what came for the same text. The end of the comsend test does exactly this with `expected`: a `read_until` on the peer's console, then a `find` compared with `npos`. These are one operation with two different texts.

So I give `PeerRun` a single `shows(text)` that reads until the text appears, keeps what came in `shown`, and says whether the text was there. `ProgramRun` already has this shape, with `wait_screen_cleared()` returning a bool and leaving what came in `screen`, so a reader of these tests should know the pattern. The constructor then only launches the peer, and the comment above the class has to stop claiming that the line is open as soon as the object exists.

I considered a checking method that contains the expectation itself. The two uses want different failure output, though. For the ready text the useful message is the console text as it stands plus the peer's stderr, and for the bytes from comsend it is a hex dump. Returning a bool lets each caller keep the message it has now.

The setup goes into the fixture as two functions. `start_peer(job)` looks up the command, puts the stored path into `argv[0]`, starts the peer and asserts that it shows its ready text. `launch_opposite(run)` launches a program on the other end and waits for its cleared screen. I keep them separate because the tests need them in opposite orders, and because the comrecv test has a `wait_idle` between them that must stay where it is: comrecv clears its screen before it opens its port.

One GoogleTest detail matters here. A fatal assertion in a helper returns from that helper only, so the test body would carry on and use a peer that never came up. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it today. I say so in the comment above the helpers, since a future test could easily forget it.

The peer has to outlive `start_peer`, so it becomes an optional member of the fixture. I declare it after `cable`, so it is destroyed before the cable it is plugged into. The `ProgramRun` stays a local in each test, because the names `comrecv` and `comsend` are what make the bodies readable. On an early failure the local program is now destroyed before the peer. That is harmless, since a `Child` that is still running is killed by its destructor whichever goes first.

Take the comrecv test with a README that lacks the line for that job. Under the present lines the message ends in "command for typing to comrecv", from the second literal. Under the new lines the message ends in the same words, but they come from the `job` argument that was actually searched for. The one visible difference is timing: today the lookup fails before comrecv is launched, and afterwards it fails once comrecv is up and idle. The test still fails with the same text, and I accept that for having one lookup in one place.

Now take the comsend test, where `expected` is "hello\r\nworld\r\n" followed by the peer's own rendering of ESC. If the console yields only "hello\r\n", the present code gets `npos` from `find`, and `EXPECT_NE` fails with the hex of those seven bytes. With `shows(expected)`, the same read gives `false`, and `EXPECT_TRUE` fails with the same hex, taken from `peer->shown`. If the full text arrives with other bytes before it, both versions pass, because both search for the text rather than compare the whole string.

`shown` changes meaning slightly: it holds what the latest `shows` call read, not only the startup text. The startup message is built immediately after its own call, so it still prints the startup text. The second call overwrites it only when the comsend test asks for its lines, and that is exactly when the newer text is wanted. The bound on each read remains `patience`.

Filling `argv[0]` after the emptiness check is safe. `readme_command` accepts only a line that starts with four spaces and the peer's name, so a vector that passes the assertion has at least one word, and that first word is the name the stored path replaces. The skip condition also stays the same: an empty path from `installed` skips the test with the same text, and otherwise the path is used as found.

These are tests already, so I see no need for new cases; what has to hold is that none of the existing checks becomes weaker. The comparison of what comrecv draws, the exit statuses and the quit keys keep their present expectations. The bodies only reach the peer through `peer->` now. Both tests should be run with each terminal program installed, and once with one of them absent, to confirm that the skip still comes from `SetUp`.

@@ -47,8 +47,8 @@
 
 void PrintTo(const Peer& peer, std::ostream* out) { *out << peer.name; }
 
-// The README's command line for `peer` whose comment is `job`, as words, the program found in
-// PATH and DEVICE replaced by `device`; empty if the README has no such line.
+// The README's command line for `peer` whose comment is `job`, as words, with DEVICE replaced by
+// `device`; empty if the README has no such line.
 std::vector<std::string> readme_command(const std::string& peer, const std::string& job, const std::string& device) {
   std::ifstream readme(COMLINK_README);
   for (std::string line; std::getline(readme, line);) {
@@ -57,22 +57,26 @@
     std::istringstream words(line.substr(0, comment));
     std::vector<std::string> argv;
     for (std::string word; words >> word;) argv.push_back(word == "DEVICE" ? device : word);
-    argv[0] = installed(peer);
     return argv;
   }
   return {};
 }
 
-// The peer on one end of the cable, on a console of its own, up and with the line open.
+// The peer on one end of the cable, on a console of its own. It has the line open once it shows
+// its `ready` text.
 class PeerRun {
  public:
   PeerRun(const Peer& peer, const std::vector<std::string>& argv) : peer_(peer) {
     Launch launch = without_port(argv);
     launch.console = &console;
     child.emplace(launch);
-    shown = read_until(console.master(), peer.ready, patience);
   }
-  bool ready() const { return shown.find(peer_.ready) != std::string::npos; }
+  // Reads its console until `text` has appeared; what came is in `shown`. False if the text did
+  // not come in time.
+  bool shows(const std::string& text) {
+    shown = read_until(console.master(), text, patience);
+    return shown.find(text) != std::string::npos;
+  }
   void type(std::string_view keys) const { write_all(console.master(), keys); }
   void expect_quits() {
     type(peer_.quit);
@@ -92,25 +96,45 @@
 class PeerTest : public ::testing::TestWithParam<Peer> {
  protected:
   void SetUp() override {
-    if (installed(GetParam().name).empty())
-      GTEST_SKIP() << GetParam().name << " is not installed (apt-get install " << GetParam().name << ")";
+    const std::string name = GetParam().name;
+    program_path = installed(name);
+    if (program_path.empty()) GTEST_SKIP() << name << " is not installed (apt-get install " << name << ")";
   }
+
+  // The two ends of the cable. Both functions fail the test if their program does not come up:
+  // call them in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+
+  // Starts the peer on end A with the README's command for `job`, and waits until it has opened
+  // the line.
+  void start_peer(const std::string& job) {
+    const std::string name = GetParam().name;
+    std::vector<std::string> argv = readme_command(name, job, cable.end_a());
+    ASSERT_FALSE(argv.empty()) << "the README has no " << name << " command for " << job;
+    argv[0] = program_path;
+    peer.emplace(GetParam(), argv);
+    ASSERT_TRUE(peer->shows(GetParam().ready)) << peer->shown << peer->child->error_output();
+  }
+
+  // Launches comsend or comrecv on end B, and waits until it has cleared its screen.
+  void launch_opposite(ProgramRun& run) {
+    run.launch(cable.end_b());
+    ASSERT_TRUE(run.wait_screen_cleared()) << run.child->error_output();
+  }
+
+  std::string program_path;  // where PATH has the peer
   Cable cable;
+  std::optional<PeerRun> peer;  // after the cable, so that it ends before the cable does
 };
 
 // Lines typed at the peer, with a Backspace in them, arrive at comrecv each on a row of its own.
 TEST_P(PeerTest, LinesTypedThereArriveAtComrecvAsLines) {
-  const std::vector<std::string> argv = readme_command(GetParam().name, "typing to comrecv", cable.end_a());
-  ASSERT_FALSE(argv.empty()) << "the README has no " << GetParam().name << " command for typing to comrecv";
   ProgramRun comrecv(Program::comrecv);
-  comrecv.launch(cable.end_b());
-  ASSERT_TRUE(comrecv.wait_screen_cleared()) << comrecv.child->error_output();
+  ASSERT_NO_FATAL_FAILURE(launch_opposite(comrecv));
   // comrecv clears its screen before it opens its port: in its loop, it waits for the line.
   ASSERT_TRUE(wait_idle(comrecv.program_pid(), milliseconds(100), patience));
-  PeerRun peer(GetParam(), argv);
-  ASSERT_TRUE(peer.ready()) << peer.shown << peer.child->error_output();
+  ASSERT_NO_FATAL_FAILURE(start_peer("typing to comrecv"));
 
-  peer.type(
+  peer->type(
       "line onx\x7f"
       "e\rline two\r");
   // Enter as LF, which comrecv writes as CR LF and draws as CR and ESC D; Backspace as BS, which
@@ -121,27 +145,22 @@
       "D";
   EXPECT_EQ(hex(read_until(comrecv.console.master(), expected, patience)), hex(expected));
 
-  peer.expect_quits();
+  peer->expect_quits();
   comrecv.type("\x1b");
   comrecv.expect_end(0);
 }
 
 // What comsend sends shows at the peer as lines, and its last byte, ESC, as the README says.
 TEST_P(PeerTest, ComsendsLinesShowThereAsLinesAndItsEscAsTheReadmeSays) {
-  const std::vector<std::string> argv = readme_command(GetParam().name, "showing what comsend sends", cable.end_a());
-  ASSERT_FALSE(argv.empty()) << "the README has no " << GetParam().name << " command for showing what comsend sends";
-  PeerRun peer(GetParam(), argv);
-  ASSERT_TRUE(peer.ready()) << peer.shown << peer.child->error_output();
+  ASSERT_NO_FATAL_FAILURE(start_peer("showing what comsend sends"));
   ProgramRun comsend(Program::comsend);
-  comsend.launch(cable.end_b());
-  ASSERT_TRUE(comsend.wait_screen_cleared()) << comsend.child->error_output();
+  ASSERT_NO_FATAL_FAILURE(launch_opposite(comsend));
 
   comsend.type("hello\rworld\r\x1b");
   comsend.expect_end(0);
   const std::string expected = std::string("hello\r\nworld\r\n") + GetParam().shows_comsends_esc;
-  const std::string shown = read_until(peer.console.master(), expected, patience);
-  EXPECT_NE(shown.find(expected), std::string::npos) << hex(shown);
-  peer.expect_quits();
+  EXPECT_TRUE(peer->shows(expected)) << hex(peer->shown);
+  peer->expect_quits();
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerTest, ::testing::ValuesIn(peers),
